Tidying the data folder happens at every program start, and it does more work than it needs to. The data folder is listed twice, once for leftovers and once for access rights. Every name in the files folder, which can grow large, goes through a wildcard filter just to find the few interrupted writes. Make this step cheaper, so that a start does not slow down noticeably as stored files accumulate. For a data folder its user can read, the same leftovers must be deleted and the same access rights must result, including where links or another user's folder are involved.

`tidyDataFolder` runs while the program starts: the start-up code obtains the folder from `dataFolder`, and it calls `moveDataAfterRename` and `tidyDataFolder` on it. Whatever this function costs is therefore paid on every launch, including the usual launch where there is nothing to tidy. That makes it worth looking at how much work the function does per entry, and how often it does it.

The first cost is a duplicated listing. `tidyDataFolder` begins with `dataFolderLeftovers(folder)`, which lists the files of the data folder and tests each name. After the deletions it calls `entryList` on the same folder with the same filters, so that it can check the mode of each file with `lstat`. The second listing differs from the first only by the leftovers that have just been removed, and the loop could have known those already.

The second cost grows with use. In the files folder, `entryList` runs with the name filter `*.partial`, so every name there becomes a `QString` and passes through a wildcard match, although normally almost none of them can match. I expect this folder to hold the user's stored documents, so it is probably the one directory here that keeps growing. The data folder itself probably stays at a handful of entries.

A smaller cost is the regular expression in `dataFolderLeftovers`. It is static, so it is built once per process, but at start-up once is exactly what we pay for. Every name that does not end in `.partial` is matched against it, including `daten.db`, which cannot possibly match. A comparison with `kPreferencesFileName` settles nearly all of those names without any pattern.

For the data folder I use one listing and one loop. Each entry is either a leftover that gets deleted or a file whose mode may need narrowing. The name test moves into a helper, `isDataFolderLeftover`, which both `dataFolderLeftovers` and the tidying use, so there is still one definition of a leftover. `dataFolderLeftovers` keeps its listing sorted by name and still returns paths, because the data reset iterates over its result as well. The tidying loop asks for `QDir::Unsorted`, since the order in which it handles files has no effect on the outcome.

A single loop has to know before it starts whether access rights may be changed, so the `lstat` of the folder comes first and its answer is kept in `ownFolder`. The present code returns early when the folder is a link or belongs to another user, but only after the leftovers are gone. An early return at the new position would skip those deletions, so the condition becomes a flag that guards only the `chmod` calls. The comment at the top of the file states the old order and has to be corrected too.

Narrowing the folder before listing it is a deliberate choice. Today the second listing happens after the folder has been set to 0700, so it works even if the owner lacked read permission at first. A single listing taken before that `chmod` would lose this case. With the new order, such a folder also gets its leftovers deleted, whereas today the first listing of it comes back empty. That is the one difference in the result, and it should not arise at start-up, because `dataFolder` has probably just set the mode to 0700.

For the files folder I go below `QDir` and read the names with `readdir`. The code already calls `lstat`, `chmod` and `geteuid` directly, so this adds no new kind of dependency. `hasPartialSuffix` compares the last eight bytes of each name, and a name that fails the comparison is never decoded, never joined to a path and never inspected. `QDirIterator` would be closer to the existing style, but it would still produce Qt objects for every entry, and that per-entry work is what I want to avoid.

There is a trap in that replacement. `QDir` name filters ignore case unless `QDir::CaseSensitive` is passed, and the present call does not pass it, so `Scan.PARTIAL` in the files folder is deleted today. The test for the data folder uses `endsWith`, which is case-sensitive, so the same name there is kept. I preserve both behaviours: `hasPartialSuffix` compares with `qstricmp`, and `isDataFolderLeftover` keeps its exact comparison. Unifying the two rules would change which files are deleted, and that does not belong in a performance change.

The filter `QDir::Files` also does work that `readdir` does not do. It leaves out folders and links that lead to folders, while `QDir::System` lets dangling links through. `partialFilesIn` therefore asks `QFileInfo(path).isDir()` for each matching name. This call follows links, so a link to a folder stays, and a dangling link named `x.partial` still counts and is removed. Only matching names pay for this check. The paths are collected before anything is deleted, so the directory is not modified while it is being read, and a missing files folder simply yields an empty list.

The test that skips a files folder that is itself a link remains in front of the search. This matters because `opendir` follows links just as the old listing did. In the data folder, a leftover that cannot be deleted needs care as well: today it turns up again in the second listing and has its mode narrowed. The new loop skips an entry only when `QFile::remove` succeeds, so a failed deletion falls through to the same mode check.

Take a data folder with mode 0755 holding `daten.db` with mode 0644, `einstellungen.json` with mode 0600 and `einstellungen.json.aB3dE9`, plus 5000 PDF files and one `a.partial` in the files folder. The present code lists three names, matches all three against the pattern, filters 5001 names by wildcard, deletes the two leftovers, and then lists the data folder again to find two names. The new code sets the folder to 0700 and lists the three names once. `daten.db` and `einstellungen.json` both fail the length test, and only the third name reaches the pattern. In the files folder, 5001 suffixes are compared and one path is built. Both versions end with two leftovers deleted and `daten.db` at 0600.

Now take a link in place of the data folder, where the target holds `b.partial` and a `daten.db` with mode 0644. The present code deletes `b.partial`, sees through `lstat` that the folder is a link, and returns, so `daten.db` stays at 0644. In the new code `ownFolder` is false from the beginning, the loop still deletes `b.partial`, and it continues past the mode check for `daten.db`. The outcome is identical.

Tests should pin down the results rather than the speed. Useful cases are a linked data folder that loses its leftovers but keeps its modes, an upper-case `.PARTIAL` name that is deleted in the files folder but kept in the data folder, and a link named `x.partial` that leads to a folder and survives in both places. A dangling link with that name should disappear. One more case should confirm that `dataFolderLeftovers` still returns its paths sorted by name and still leaves out the preferences file itself.

@@ -2,8 +2,8 @@
  * Derives the user's data folder from the host's company and product names, creates it, and names
  * the files inside it. Data of an earlier product name is moved in entry by entry, with the
  * arrival of the database marking the move as done. That move has to run before a database is
- * created in the current folder, because one found there stops it. Tidying removes leftovers first
- * and then narrows the access rights.
+ * created in the current folder, because one found there stops it. Tidying narrows the access
+ * rights of the folder first, then removes leftovers and narrows the remaining files in one pass.
  */
 #include "core/data_folder.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,49 @@
     // A dangling link is still an entry in the folder.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Tells by the name alone whether a file in the data folder is a leftover.
+bool isDataFolderLeftover(const QString& entry) {
+    if (entry.endsWith(QStringLiteral(".partial")))
+        return true;
+    // Nearly every name ends here, so the pattern is built only for a name that could match it.
+    if (entry.size() <= kPreferencesFileName.size() || !entry.startsWith(kPreferencesFileName))
+        return false;
+    // The file name is escaped because its dot would otherwise match any character.
+    // "einstellungen.json.defekt-1" and "einstellungen.json.aB3dE9" match; a suffix such as
+    // ".old" does not.
+    static const QRegularExpression preferencesTemp(
+        QStringLiteral("^%1\\.(defekt-.*|[A-Za-z0-9]{6})$")
+            .arg(QRegularExpression::escape(kPreferencesFileName)));
+    return preferencesTemp.match(entry).hasMatch();
+}
+
+// Ignores case, unlike the test for the data folder above.
+bool hasPartialSuffix(const char* name) {
+    static constexpr char suffix[] = ".partial";
+    constexpr size_t suffixLength = sizeof(suffix) - 1;
+    const size_t length = std::strlen(name);
+    return length >= suffixLength && qstricmp(name + (length - suffixLength), suffix) == 0;
+}
+
+// The "*.partial" files directly in the folder, in no particular order. The folder can hold many
+// files, so the names are compared as plain bytes and only a match is turned into a path.
+QStringList partialFilesIn(const QDir& folder) {
+    QStringList found;
+    DIR* const dir = ::opendir(QFile::encodeName(folder.path()).constData());
+    if (dir == nullptr)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!hasPartialSuffix(entry->d_name))
+            continue;
+        const QString path = folder.filePath(QFile::decodeName(entry->d_name));
+        // isDir() follows links, so neither a folder nor a link to one counts as a file.
+        if (!QFileInfo(path).isDir())
+            found << path;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 [[noreturn]] void moveFailed(const QString& entry, const QString& why) {
@@ -172,54 +217,53 @@
 }
 
 QStringList dataFolderLeftovers(const QString& folder) {
-    // The file name is escaped because its dot would otherwise match any character.
-    // "einstellungen.json.defekt-1" and "einstellungen.json.aB3dE9" match; the preferences file
-    // itself does not, nor does a suffix such as ".old".
-    static const QRegularExpression preferencesTemp(
-        QStringLiteral("^%1\\.(defekt-.*|[A-Za-z0-9]{6})$")
-            .arg(QRegularExpression::escape(kPreferencesFileName)));
     QStringList found;
     const QDir dir(folder);
     const QStringList entries =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        if (entry.endsWith(QStringLiteral(".partial")) || preferencesTemp.match(entry).hasMatch())
+        if (isDataFolderLeftover(entry))
             found << dir.filePath(entry);
     }
     return found;
 }
 
 void tidyDataFolder(const QString& folder) {
-    QStringList leftovers = dataFolderLeftovers(folder);
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat st {};
+    // lstat looks at the entry itself, so with a link in place of the folder all access rights
+    // stay as they are, as they do in a folder of another user. Leftovers are deleted even then.
+    const bool ownFolder =
+        ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    // 077 covers the bits of group and others: 0755 leaves 055, so the folder is set to 0700,
+    // while 0700 leaves 0 and needs no call.
+    if (ownFolder && (st.st_mode & 077) != 0)
+        ::chmod(native.constData(), 0700);
+
+    // One listing serves both the leftovers and the access rights; its order does not matter.
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        const QString path = dir.filePath(entry);
+        // A leftover that cannot be deleted is narrowed like any other file.
+        if (isDataFolderLeftover(entry) && QFile::remove(path))
+            continue;
+        if (!ownFolder)
+            continue;
+        const QByteArray nativePath = QFile::encodeName(path);
+        // Links are left alone: their target may be anybody's file.
+        if (::lstat(nativePath.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+            (st.st_mode & 077) != 0)
+            ::chmod(nativePath.constData(), st.st_mode & 0700);
+    }
+
     const QDir files(joined(folder, kFilesFolderName));
     // When the files folder is a link, nothing is collected from it, so no file in the link's
     // target is deleted.
     if (!QFileInfo(files.path()).isSymLink()) {
-        for (const QString& entry : files.entryList({QStringLiteral("*.partial")},
-                                                    QDir::Files | QDir::Hidden | QDir::System))
-            leftovers << files.filePath(entry);
-    }
-    for (const QString& path : leftovers)
-        QFile::remove(path);
-
-    const QByteArray native = QFile::encodeName(folder);
-    struct stat st {};
-    // lstat looks at the entry itself, so a link in place of the folder ends the work here, as
-    // does a folder of another user. The leftovers have been deleted by then; just the access
-    // rights stay as they were.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return;
-    // 077 covers the bits of group and others: 0755 leaves 055, so the folder is set to 0700,
-    // while 0700 leaves 0 and needs no call.
-    if ((st.st_mode & 077) != 0)
-        ::chmod(native.constData(), 0700);
-    const QStringList entries =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        const QByteArray path = QFile::encodeName(joined(folder, entry));
-        // Links are left alone: their target may be anybody's file.
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
-            ::chmod(path.constData(), st.st_mode & 0700);
+        for (const QString& path : partialFilesIn(files))
+            QFile::remove(path);
     }
 }
 
